The calibration sheet tests check the exported file only as a PDF, although the sheet can also be exported as a PNG. The marks should be verified in both formats for A4, B5 and the quarter sheet, since a misplaced mark would make a user's measurement wrong. Two refusals also need coverage: exporting without a paper should report that it does not fit and leave no file, and cancelling the Print dialog should end as cancelled without a message. Printing without a paper should also be shown to stop before the dialog opens. The program itself should stay as it is.

The calibration sheet exists to be measured with a ruler, so the property that matters most is where its crosshairs lie. For exported files, `fileHasTheMarksAtTheirPlaces` covers this, but it always writes `sheet.pdf` with `SheetFileFormat::Pdf` and always renders the result through `pdfprobe::render`. `exportCalibrationSheet` takes a format, and `SheetFileFormat` has a `Png` member as well. A PNG sheet with its marks in the wrong place would therefore pass this test unnoticed.

The two formats probably reach the same `drawCalibrationSheet`, but the result can still differ. In a PNG, every position ends up on a pixel grid at the export resolution, and the page has to be sized in pixels for that resolution. A PDF carries positions in its own units, and poppler rasterises them afterwards. Correct PDF marks are therefore no proof of correct PNG marks.

I make the format a second data column of the existing test instead of writing a separate PNG test. The assertion is the same in both cases: the export reports `Written`, and `verifyCrosshairs` accepts the page. Only the file name and the way of getting a `QImage` differ, so two small helpers, `sheetFileName` and `exportedPage`, hold that choice. A second test body would repeat the same steps and could drift away from the first. The three papers in two formats give six rows, and the three PDF rows still run the check that runs today.

The file test can no longer borrow `papers_data`, because that function supplies only the paper column. I leave `papers_data` as it is, since the printer margin test has no use for a format, and give the file test its own data function. The row names say both the paper and the format, so a failure in "B5, PNG" points directly at the combination at fault. `SheetFileFormat` gets the same `Q_DECLARE_METATYPE` line as `PaperKind`, which keeps the two column types alike.

A concrete example is the near mark on A4. `CalibrationMarks::inset` is 200 tenths, so the mark belongs 20 mm from the left and top edges. At 300 dpi that is about 236.2 pixels. Today the only exported A4 row produces a PDF, and the mark is looked for in the rendered page. Now a second A4 row writes `sheet.png` at the same 300 dpi and looks for the mark at 20 mm in the image itself. If the PNG were drawn at a wrong scale, say with the mark at 40 mm, the present test would still pass, while the new row would fail.

A PNG needs no renderer, so `exportedPage` simply loads it with `QImage(file)`. If the file is missing or damaged, that gives a null image, which `verifyCrosshairs` should reject in the same way as a failed PDF rendering. I keep the export resolution at the shared `dpi` for both formats. A higher value would place the marks more finely, but an A4 page at 600 dpi takes well over 100 MB as a 32-bit image, and Qt's image reader may refuse an allocation of that size.

The next gap is an export without a paper. The declaration of `exportCalibrationSheet` promises `DoesNotFit` when the paper is empty, and the tests here ask for that outcome only from the print path. `noPaperWritesNoFile` passes `std::nullopt` for each format and also checks that nothing exists at the target path. The return value alone would not catch an implementation that creates an empty file before it notices the missing paper, and a user could take such a file for a real sheet.

On the print side, `noPaperPrintsNothing` compares the outcome and the message, but it does not say whether the user was shown a dialog first. `FakePrintDialog` counts its openings in `shown`, so one comparison with 0 settles the order: the refusal comes before the dialog. It would be awkward for a user to choose a printer and only then learn that there is no paper to print on.

Cancelling is another way in which a calibration print ends without a page. `pdfWithMargins()` without a file stands for a user who cancels, so `cancelledDialogPrintsNothing` calls `runCalibrationSheet` with A4 and expects `Outcome::Cancelled`. It also expects `shown` to be 1 and the message list to be empty. The count shows that the run really reached the dialog and did not stop earlier for some other reason. The empty list shows that a deliberate cancel is not reported to the user as an error.

I leave two things out. I do not check the resolution recorded in the PNG, because `SheetExport.h` promises it for the ticket sheet's PNG writer and says nothing about it for the calibration sheet. I also do not check `outputFile()` after a cancel, because its comment speaks of a file printed to or tried, and a cancelled run is neither. The new checks rest on the documented outcomes and on what the fake dialog records, so the program needs no change.

@@ -11,6 +11,8 @@
 #include "settings/CalibrationStore.h"
 #include "settings/SettingsStore.h"
 
+#include <QFileInfo>
+#include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(zorvane::PaperKind)
+Q_DECLARE_METATYPE(zorvane::SheetFileFormat)
 
 namespace {
 
@@ -54,6 +57,17 @@
              qPrintable(describe(farFound)));
 }
 
+QString sheetFileName(SheetFileFormat format)
+{
+    return format == SheetFileFormat::Pdf ? u"sheet.pdf"_s : u"sheet.png"_s;
+}
+
+// The page of an exported sheet: a PDF is rendered, a PNG read as it is.
+QImage exportedPage(const QString& file, SheetFileFormat format)
+{
+    return format == SheetFileFormat::Pdf ? pdfprobe::render(file, dpi) : QImage(file);
+}
+
 } // namespace
 
 class TestCalibrationSheet : public QObject
@@ -75,15 +89,41 @@
         QTest::newRow("quarter sheet") << PaperKind::A4Quarter;
     }
 
-    void fileHasTheMarksAtTheirPlaces_data() { papers_data(); }
+    void fileHasTheMarksAtTheirPlaces_data()
+    {
+        QTest::addColumn<PaperKind>("paper");
+        QTest::addColumn<SheetFileFormat>("format");
+        QTest::newRow("A4, PDF") << PaperKind::A4 << SheetFileFormat::Pdf;
+        QTest::newRow("B5, PDF") << PaperKind::B5 << SheetFileFormat::Pdf;
+        QTest::newRow("quarter sheet, PDF") << PaperKind::A4Quarter << SheetFileFormat::Pdf;
+        QTest::newRow("A4, PNG") << PaperKind::A4 << SheetFileFormat::Png;
+        QTest::newRow("B5, PNG") << PaperKind::B5 << SheetFileFormat::Png;
+        QTest::newRow("quarter sheet, PNG") << PaperKind::A4Quarter << SheetFileFormat::Png;
+    }
     void fileHasTheMarksAtTheirPlaces()
     {
         QFETCH(PaperKind, paper);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(u"sheet.pdf"_s);
-        QCOMPARE(exportCalibrationSheet(pdf, SheetFileFormat::Pdf, dpi, paper),
-                 SheetExportResult::Written);
-        verifyCrosshairs(pdfprobe::render(pdf, dpi), paper);
+        QFETCH(SheetFileFormat, format);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(sheetFileName(format));
+        QCOMPARE(exportCalibrationSheet(file, format, dpi, paper), SheetExportResult::Written);
+        verifyCrosshairs(exportedPage(file, format), paper);
+    }
+
+    void noPaperWritesNoFile_data()
+    {
+        QTest::addColumn<SheetFileFormat>("format");
+        QTest::newRow("PDF") << SheetFileFormat::Pdf;
+        QTest::newRow("PNG") << SheetFileFormat::Png;
+    }
+    void noPaperWritesNoFile()
+    {
+        QFETCH(SheetFileFormat, format);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(sheetFileName(format));
+        QCOMPARE(exportCalibrationSheet(file, format, dpi, std::nullopt),
+                 SheetExportResult::DoesNotFit);
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     // The printer's origin is its printable area's corner; the sheet is
@@ -113,6 +153,20 @@
         std::optional<PrinterSettingsBlock> record = PrinterSettingsBlock();
         QCOMPARE(job.runCalibrationSheet(std::nullopt, record), PrintJob::Outcome::DoesNotFit);
         QCOMPARE(messages, QStringList{QString::fromUtf16(printMessages::doesNotFit)});
+        QCOMPARE(user.shown, 0);
+    }
+
+    // Without a file the user cancels the dialog, which is no error to tell.
+    void cancelledDialogPrintsNothing()
+    {
+        auto user = pdfWithMargins();
+        QStringList messages;
+        PrintJob job(
+            user, [&messages](const QString& text) { messages << text; }, QString());
+        std::optional<PrinterSettingsBlock> record = PrinterSettingsBlock();
+        QCOMPARE(job.runCalibrationSheet(PaperKind::A4, record), PrintJob::Outcome::Cancelled);
+        QCOMPARE(user.shown, 1);
+        QCOMPARE(messages, QStringList());
     }
 
     // A print into a file is never corrected, even when the printer the
